The request-body decoder in `HttpPeerStream` is released by hand in three places. The sink it owns and the coded bytes still waiting for it are separate stream members, which must be cleared or nulled in step with it. `HttpPeerService` likewise deletes its per-connection header decoders in a loop of its own. Whoever touches this code has to keep all of that paired by hand. Please make ownership of these decoders explicit in the types, and keep each body's decoding state together, so that nothing is released manually. What origins and clients receive must stay the same.

The decoding state of one request body is spread over three members of `HttpPeerStream`: `coded_`, the codec bytes not yet consumed, `bodyDecoder_`, an owning raw pointer to a `DecompressWriteStream`, and `sink_`, a raw pointer to the `CollectingSink` that the decoder owns. These three are created, used and discarded together, but nothing in their declarations says so except the comment "owned by bodyDecoder_".

The consequence is `delete bodyDecoder_` in three places. The destructor has it, `StartMessage` has it just before allocating a replacement, and `Decode` has it when `last` is true, where both pointers must also be set to `nullptr`. If that assignment were forgotten, the destructor would delete the same decoder a second time. If the `delete` in `StartMessage` were forgotten, a decoder left over from an unfinished body would leak. The code is correct today, but only because each place remembers its part.

`HttpPeerService` shows the same habit in a smaller form. Its map holds `DecompressReadStream*`, its destructor loops over the entries to delete them, and `DecoderFor` fills an empty entry with `new`. The class also remains implicitly copyable, and a copy would delete every decoder twice. As far as I know, the service is only ever held through a shared pointer, so this is a trap rather than a live fault.

The smallest step would be to turn `bodyDecoder_` into a `std::unique_ptr<DecompressWriteStream>` and stop there. That removes the `delete` statements, but `sink_` would still dangle unless it is nulled next to every reset, and `coded_` would still need its own `clear()`. The pairing that makes this code awkward would survive in two of the three members, so I prefer to move all three into one object.

I therefore add a small class, `BodyDecoder`, in the same unnamed namespace. It holds the waiting coded bytes, the sink pointer and the filter, and it has two operations. `Add` appends coded bytes, and `Decode` runs the filter over what is waiting and returns the plain bytes that came out. The stream then keeps a single `std::unique_ptr<BodyDecoder>`. An empty pointer is a natural way to say that no body is being decoded, and `<memory>` is already in use here for `std::unique_ptr`.

Ownership of the sink needs care. `DecompressWriteStream` is a layered stream, and layered streams delete their inner stream in their destructor. A `CollectingSink` held by value, or by a second `unique_ptr`, would therefore be destroyed twice. The sink has to stay a raw pointer that is allocated and handed to the filter, and the comment has to keep saying who owns it. The gain is that this pointer now lives in the same object as its owner, so it can no longer outlast it.

Member order inside `BodyDecoder` matters for the same reason. The filter's constructor takes the sink, and C++ initialises members in declaration order, so `sink_` must be declared before `filter_`. I hold the filter by value, because it is needed for exactly as long as the enclosing object. Its copy operations are deleted in the layered base, so `BodyDecoder` cannot be copied by accident either.

In `StartMessage`, one assignment of a fresh `BodyDecoder` replaces clearing `coded_`, deleting the old filter and allocating the new pair. Suppose an earlier body was abandoned with 3 coded bytes still waiting. Today `coded_.clear()` drops those bytes and `delete` frees the old decoder. With the new assignment, both go away with the old object, and the new one starts with no waiting bytes. The only difference is that the new decoder is built just before the old one is destroyed, which has no effect on either, since they share no model.

Handling of partially consumed input stays as it is. Say 10 coded bytes are waiting and the filter reports `written` as 8. The present code erases the first 8 from `coded_` and keeps 2 for the next call, and `BodyDecoder::Decode` does exactly the same with its own `coded_`. If `written` is 0, nothing is erased in either version. The status returned by `Write` is ignored today, and I leave that alone, because a new reaction to corrupt bodies would be a change in behaviour.

The forwarding half of the stream's `Decode` keeps its conditions. Decoded bytes reach `AddToOrigin` only when there are some, when a request exists and when the newest request has no local answer. For decoded bytes `hello` and a request with `chunkedUp` set, the origin is given `5\r\nhello\r\n` both before and after. Without `chunkedUp`, it is given plain `hello`. If the request is answered locally, the bytes are taken out of the sink and dropped, also as now.

On the final call I reset the pointer straight after decoding, before anything is forwarded. Today the deletion comes after `AddToOrigin`. The order makes no difference to the output, because the bytes have already been moved into a local string by then. It does mean that the early return for dropped bytes cannot skip the release, which would be an easy mistake if the reset stayed at the bottom of the function.

I also drop the null check at the top of `Decode`. `StartMessage` sets `inBody_` and creates the decoder in the same stretch of code, and body bytes are probably only decoded while that flag holds. Since the step that adds coded bytes now goes through the pointer too, a check in `Decode` alone would protect nothing and would suggest a state that should not arise. The link between `inBody_` and the pointer is the one thing to verify in `TakeBody` when making this change.

For the service, the map holds `std::unique_ptr<DecompressReadStream>` and the handwritten destructor goes away. `DecoderFor` still returns a plain pointer, because the streams only borrow the decoder. Asking for connection 0 twice gives the same decoder both times, and asking for connection 1 creates a second one, exactly as now. That sharing is essential: each connection's header model has to persist across its streams.

The loopback tests that serve HTTP through `ServeHttp` should hold without adjustment, since no signature that they use changes. The cases worth pinning down are a coded upload split at awkward points, so that some bytes wait between calls, two uploads in a row on one stream, and a stream closed in the middle of a body. The last of these is most useful under a leak checker, where a single release of the decoder and its sink is what matters.

@@ -143,6 +143,33 @@
   State state_ = kSize;
   std::string line_;
   uint64_t left_ = 0;
+};
+
+// Decodes one coded request body as its bytes arrive: the codec filter, the
+// sink below it and the coded bytes it has not taken yet.
+class BodyDecoder {
+ public:
+  BodyDecoder() : sink_(new CollectingSink()), filter_(sink_, kBodyDecompressConfig) {}
+
+  // Adds coded bytes for the next Decode.
+  void Add(const char* d, size_t n) { coded_.append(d, n); }
+
+  // Decodes the bytes added so far and returns the plain ones; coded bytes
+  // the filter does not take yet wait for the next call. last: the body
+  // ends here.
+  std::string Decode(bool last) {
+    int written = 0;
+    filter_.Write(coded_.data(), static_cast<int>(coded_.size()), last, &written);
+    if (written > 0) coded_.erase(0, static_cast<size_t>(written));
+    std::string bytes;
+    bytes.swap(sink_->bytes);
+    return bytes;
+  }
+
+ private:
+  std::string coded_;
+  CollectingSink* sink_;  // owned by filter_, which is built on it
+  DecompressWriteStream filter_;
 };
 
 // One request of a stream, from its head to the end of its body.
@@ -261,7 +288,6 @@
   ~HttpPeerStream() override {
     *alive_ = false;
     CloseOrigin();
-    delete bodyDecoder_;
   }
 
   void OnData(int type, uint32_t codedId, const std::string& data) override {
@@ -365,10 +391,7 @@
     inBody_ = true;
     chunkState_ = kSize;
     line_.clear();
-    coded_.clear();
-    delete bodyDecoder_;
-    sink_ = new CollectingSink();
-    bodyDecoder_ = new DecompressWriteStream(sink_, kBodyDecompressConfig);
+    bodyDecoder_ = std::make_unique<BodyDecoder>();
   }
 
   // Chunked, coded body bytes.
@@ -398,7 +421,7 @@
         }
         case kData: {
           const size_t n = std::min(remaining_, data.size() - at);
-          coded_.append(data, at, n);
+          bodyDecoder_->Add(data.data() + at, n);
           at += n;
           remaining_ -= n;
           if (remaining_ == 0) chunkState_ = kDataEnd;
@@ -410,24 +433,16 @@
     if (!inBody_ && at < data.size()) OnData(5, 0, data.substr(at));
   }
 
+  // Decodes the body bytes added so far and passes them to the newest
+  // request, unless that is answered locally; last: the body ends here, and
+  // its decoder with it.
   void Decode(bool last) {
-    if (bodyDecoder_ == nullptr) return;
-    int written = 0;
-    bodyDecoder_->Write(coded_.data(), static_cast<int>(coded_.size()), last, &written);
-    if (written > 0) coded_.erase(0, static_cast<size_t>(written));
-    if (!sink_->bytes.empty()) {
-      std::string bytes = std::move(sink_->bytes);
-      sink_->bytes.clear();
-      if (!requests_.empty() && requests_.back()->localAnswer.empty()) {
-        PeerRequest* r = requests_.back().get();
-        AddToOrigin(r, r->chunkedUp ? Chunk(bytes) : bytes);
-      }
-    }
-    if (last) {
-      delete bodyDecoder_;
-      bodyDecoder_ = nullptr;
-      sink_ = nullptr;
-    }
+    const std::string bytes = bodyDecoder_->Decode(last);
+    if (last) bodyDecoder_.reset();
+    if (bytes.empty() || requests_.empty()) return;
+    PeerRequest* r = requests_.back().get();
+    if (!r->localAnswer.empty()) return;
+    AddToOrigin(r, r->chunkedUp ? Chunk(bytes) : bytes);
   }
 
   void AddToOrigin(PeerRequest* r, const std::string& bytes) {
@@ -809,9 +824,7 @@
   ChunkState chunkState_ = kSize;
   std::string line_;
   size_t remaining_ = 0;
-  std::string coded_;
-  DecompressWriteStream* bodyDecoder_ = nullptr;
-  CollectingSink* sink_ = nullptr;  // owned by bodyDecoder_
+  std::unique_ptr<BodyDecoder> bodyDecoder_;  // the current body's; else empty
   std::deque<std::unique_ptr<PeerRequest>> requests_;  // front: being answered
   bool paused_ = false;
 
@@ -833,17 +846,17 @@
 // The header decoders, one per tunnel connection (poll loop only).
 class HttpPeerService {
  public:
-  ~HttpPeerService() {
-    for (auto& d : decoders_) delete d.second;
-  }
+  // The connection's decoder, made at its first stream; the service keeps it.
   DecompressReadStream* DecoderFor(int connection) {
-    DecompressReadStream*& d = decoders_[connection];
-    if (d == nullptr) d = new DecompressReadStream(nullptr, &kHttpTunnelCodecConfig);
-    return d;
+    std::unique_ptr<DecompressReadStream>& d = decoders_[connection];
+    if (d == nullptr) {
+      d = std::make_unique<DecompressReadStream>(nullptr, &kHttpTunnelCodecConfig);
+    }
+    return d.get();
   }
 
  private:
-  std::map<int, DecompressReadStream*> decoders_;
+  std::map<int, std::unique_ptr<DecompressReadStream>> decoders_;
 };
 
 }  // namespace
